The dispatch tests check what examining tells for the patterns and the red book only. The other things with an Examine button in the rooms the tests visit have none, so a swapped text, say between the two square tables, would pass. Nor does any test go back to the library once the book is taken. Please check the description of each examinable thing in those rooms, check that examining along the way leaves the story unchanged, and check that the library no longer lists or offers the taken book. Existing checks must stay as strict, and what a room tells and offers should be written down once.

The examine presses are thinly covered today. One test presses "Examine the patterns" and expects `kPatternsDesc`, and the test about the take presses "Examine the red book" and expects `kRedBookDesc`. The columns written down for the library, the kitchen, the Great Room and the Master Chamber name nine more things with an Examine button, and the tests treat those buttons as captions only.

That matters most where names are close. The library has a "square table" and "chairs", and the Master Chamber has a "square table" and a "chair". The story keeps a separate text for each, `kLibraryTableDesc` and `kLibraryChairsDesc` against `kChamberTableDesc` and `kChairDesc`. If two of these were attached to the wrong entities, the buttons would look exactly the same and these tests would still pass.

The second gap is the library after the take. The steps go from "Take the red book" back to the Great Room and on to the cliff path, and the library is not entered again. The take itself leaves "Examine the red book" in the column, so the column right after it says nothing about what a fresh arrival offers.

I could add nine more small tests shaped like the one for the patterns, but the present form already repeats itself. The Great Room's description, sentence, picture and column are spelled out for each arrival, in the shortest way and again in the kitchen test. Another route through the same rooms would copy all of it once more, and examine texts would need yet another table kept in step by hand.

So I describe each room once, in a `Place`: its number, description, listing sentence, picture, column and the things in it with their texts. `Go` turns a press, the words for the way and a `Place` into a `Step`. The expected strings stay independent of the game's own records. I do not want to read them from `t_entity::List`, because a test that asks the game for the text it should tell cannot notice a wrong pairing.

The one subtle part of `Go` is the ending of the listing. A room with somebody or something listed ends its listing with two newlines, and a room with nothing listed has a single newline after the description. The present literals show both forms: the Great Room has `WisemanSentence` and then "\n\n", while the entryway has just "\n". `Go` chooses between them by whether `listing` is empty, so it produces the same strings as the literals it replaces.

For "Enter the Wiseman's house" the present expectation is "\n\nYou decide to proceed north. ", then `kWelcomeText`, then `kEntrywayDesc`, "\n" and the prompt. With `Go` the way is "proceed north" and the welcome is passed as what is met on it, which gives the identical string. On the later arrival from the Great Room nothing is met, so the welcome is absent there, just as it is now. The climb to the mountain top ends in the closing message instead of the prompt, so it does not fit `Go` and stays written out.

The examining follows from the columns. `LookingAround` takes a way and puts, after each step, one step for each caption in that step's column that starts with "Examine the ". The expected text comes from the place's `things`, looked up by the name on the button. The new steps name no picture, so `Walk` expects the panel to keep what it showed, and they carry the same column and room as the step before them. An examine press that moved the player or rebuilt the column differently would therefore fail.

Driving this from the captions also keeps the test data complete. If somebody adds an Examine caption to a room's column here and forgets its text, `things.at` throws and the test fails, where a loop over the texts alone would skip the button silently. `PlaceOf` throws in the same way for a room that has no description among the five it knows.

In the Master Chamber, "Examine the chair" is today only one of the expected captions, so nothing is said about its text. With the new steps the press must append "\n\nYou decide to examine the chair.\n\n", then `kChairDesc`, then "\n\n" and the prompt. If the game told `kLibraryChairsDesc` there, the comparison would fail at that press. The wording before the description is the same for the patterns and the red book today, so I take it to hold for the other names as well.

Over the side way this means seven moves and fifteen examinations, since the Great Room and the library are each entered twice. That repetition is useful, because it shows that the texts are the same on a second visit and that looking at the wiseman does not change how he is listed later. The existing check of the patterns is not lost: it is the first examination of that walk, with the same expected text and column.

I run the same looking around over the shortest way too. There it also covers the moment after the take, where the step's column still has the red book, the table and the chairs. Examining must not disturb the rest of the story, so this test finishes with the "Game Over" ending and an empty event queue.

For the return to the library, the walk stops in the Great Room with the book already taken and then enters the library again. A taken entity is in no room, and in the library the entity manager lists and offers only what is in the room. The expected text is thus "\n\nYou decide to go west. ", `kLibraryDesc`, a single "\n" and the prompt, without `BookSentence`. The column shrinks to the two ways out, the table and the chairs. I make this variant from a copy of `Library` inside the test, since it is an exception to the room as first met.

The tests that compare with the old caption constants now read the column of the matching place, with the same captions in the same order. The cliff path is described as the player meets it with the book in hand, because that is how these tests arrive there. The take keeps its own literal column, so the check that only one button disappears does not depend on the new descriptions. The standard headers for `std::map` and `std::out_of_range` are the only new includes needed.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -32,10 +34,69 @@
 
 std::string S(std::string_view text) { return std::string(text); }
 
-const Captions_ EntrywayButtons = {"Go into the Great Room", "Exit the house", "Examine the patterns"};
-const Captions_ GreatRoomButtons = {"Go to the Entryway", "Enter the library", "Proceed to the kitchen",
-                                    "Examine the wiseman", "Ask wiseman"};
-const Captions_ FrontYardButtons = {"Enter the Wiseman's house", "Follow the pathway to the west"};
+// A room as the story shows it: what arriving there tells and offers, and
+// what examining each thing in it tells.
+struct Place {
+  uint16_t room;
+  std::string_view description;
+  std::string listing;  // the sentence on who or what is there, "" for none
+  std::string picture;
+  Captions_ column;
+  std::map<std::string, std::string_view> things;  // by the name on the Examine button
+};
+
+const Place FrontYard = {
+    8,
+    kFrontYardDesc,
+    "",
+    "frontyard.jpg",
+    {"Enter the Wiseman's house", "Follow the pathway to the west"},
+    {}};
+const Place Entryway = {
+    7,
+    kEntrywayDesc,
+    "",
+    "entryway.jpg",
+    {"Go into the Great Room", "Exit the house", "Examine the patterns"},
+    {{"patterns", kPatternsDesc}}};
+const Place GreatRoom = {
+    6,
+    kGreatRoomDesc,
+    WisemanSentence,
+    "greatroom.jpg",
+    {"Go to the Entryway", "Enter the library", "Proceed to the kitchen", "Examine the wiseman", "Ask wiseman"},
+    {{"wiseman", kWisemanDesc}}};
+const Place Library = {
+    4,
+    kLibraryDesc,
+    BookSentence,
+    "library.jpg",
+    {"Inspect the bed chamber", "Go back into the Great Room", "Examine the red book", "Take the red book",
+     "Examine the square table", "Examine the chairs"},
+    {{"red book", kRedBookDesc}, {"square table", kLibraryTableDesc}, {"chairs", kLibraryChairsDesc}}};
+const Place Kitchen = {
+    5,
+    kKitchenDesc,
+    "",
+    "kitchen.jpg",
+    {"Return to the Great Room", "Investigate the pantry", "Examine the fireplace", "Examine the kettle"},
+    {{"fireplace", kFireplaceDesc}, {"kettle", kKettleDesc}}};
+const Place MasterChamber = {
+    2,
+    kMasterChamberDesc,
+    "",
+    "bedroom1.jpg",
+    {"Return to the library", "Examine the bed", "Examine the chest", "Examine the square table",
+     "Examine the chair"},
+    {{"bed", kBedDesc}, {"chest", kChestDesc}, {"square table", kChamberTableDesc}, {"chair", kChairDesc}}};
+// As the player meets it with the red book in hand.
+const Place CliffPath = {
+    9,
+    kCliffPathDesc,
+    "",
+    "thornwall-bluff-2.jpg",
+    {"Follow the path northward", "Use Red Book"},
+    {}};
 
 struct Step {
   std::string press;
@@ -45,37 +106,74 @@
   uint16_t room;
 };
 
+// The step of a move: the words for the way, what is met on it, and the place
+// it leads to.
+Step Go(const std::string& press, const std::string& way, const Place& to, const std::string& met = "") {
+  const std::string listed = to.listing.empty() ? "\n" : to.listing + "\n\n";
+  return {press, "\n\nYou decide to " + way + ". " + met + S(to.description) + listed + Prompt, to.picture,
+          to.column, to.room};
+}
+
+// What examining a thing tells.
+std::string Examined(const std::string& name, std::string_view description) {
+  return "\n\nYou decide to examine the " + name + ".\n\n" + S(description) + "\n\n" + Prompt;
+}
+
+// Through the rooms of the house that the shortest way leaves out.
+std::vector<Step> SideWay() {
+  return {
+      Go("Enter the Wiseman's house", "proceed north", Entryway, S(kWelcomeText)),
+      Go("Go into the Great Room", "proceed north", GreatRoom),
+      Go("Proceed to the kitchen", "proceed north", Kitchen),
+      Go("Return to the Great Room", "go south", GreatRoom),
+      Go("Enter the library", "go west", Library),
+      Go("Inspect the bed chamber", "go west", MasterChamber),
+      Go("Return to the library", "go eastward", Library),
+  };
+}
+
 std::vector<Step> ShortestWay() {
   return {
-      {"Enter the Wiseman's house",
-       "\n\nYou decide to proceed north. " + S(kWelcomeText) + S(kEntrywayDesc) + "\n" + Prompt, "entryway.jpg",
-       EntrywayButtons, 7},
-      {"Go into the Great Room",
-       "\n\nYou decide to proceed north. " + S(kGreatRoomDesc) + WisemanSentence + "\n\n" + Prompt, "greatroom.jpg",
-       GreatRoomButtons, 6},
-      {"Enter the library", "\n\nYou decide to go west. " + S(kLibraryDesc) + BookSentence + "\n\n" + Prompt,
-       "library.jpg",
-       {"Inspect the bed chamber", "Go back into the Great Room", "Examine the red book", "Take the red book",
-        "Examine the square table", "Examine the chairs"},
-       4},
+      Go("Enter the Wiseman's house", "proceed north", Entryway, S(kWelcomeText)),
+      Go("Go into the Great Room", "proceed north", GreatRoom),
+      Go("Enter the library", "go west", Library),
       {"Take the red book", "\nYou took the red book.\n", "",
        {"Inspect the bed chamber", "Go back into the Great Room", "Examine the red book", "Examine the square table",
         "Examine the chairs"},
        4},
-      {"Go back into the Great Room",
-       "\n\nYou decide to go eastward. " + S(kGreatRoomDesc) + WisemanSentence + "\n\n" + Prompt, "greatroom.jpg",
-       GreatRoomButtons, 6},
-      {"Go to the Entryway", "\n\nYou decide to go south. " + S(kEntrywayDesc) + "\n" + Prompt, "entryway.jpg",
-       EntrywayButtons, 7},
-      {"Exit the house", "\n\nYou decide to go south. " + S(kFrontYardDesc) + "\n" + Prompt, "frontyard.jpg",
-       FrontYardButtons, 8},
-      {"Follow the pathway to the west", "\n\nYou decide to go west. " + S(kCliffPathDesc) + "\n" + Prompt,
-       "thornwall-bluff-2.jpg", {"Follow the path northward", "Use Red Book"}, 9},
+      Go("Go back into the Great Room", "go eastward", GreatRoom),
+      Go("Go to the Entryway", "go south", Entryway),
+      Go("Exit the house", "go south", FrontYard),
+      Go("Follow the pathway to the west", "go west", CliffPath),
       {"Use Red Book", S(kRedBookPassage), "", {"Follow the path northward", "Use Red Book", "Go Up"}, 9},
       {"Go Up",
        "\n\nYou decide to proceed upwards. " + S(kClimbText) + S(kMountainTopDesc) + "\n" + ClosingMessage(),
        "castle.jpg", {}, 10},
   };
+}
+
+// The described place with this room number, among those with things to examine.
+const Place& PlaceOf(uint16_t room) {
+  for (const Place* place : {&Entryway, &GreatRoom, &Library, &Kitchen, &MasterChamber})
+    if (place->room == room) return *place;
+  throw std::out_of_range("no things described for room " + std::to_string(room));
+}
+
+// The same way, but after each step everything with an Examine button is
+// examined, in the order of the column.
+std::vector<Step> LookingAround(const std::vector<Step>& way) {
+  const std::string examine = "Examine the ";
+  std::vector<Step> steps;
+  for (const Step& step : way) {
+    steps.push_back(step);
+    for (const std::string& caption : step.column) {
+      if (!caption.starts_with(examine)) continue;
+      const std::string name = caption.substr(examine.size());
+      // at() throws, and so fails the test, when the thing has no text above.
+      steps.push_back({caption, Examined(name, PlaceOf(step.room).things.at(name)), "", step.column, step.room});
+    }
+  }
+  return steps;
 }
 
 std::string ImagePath(const std::string& file) { return "data/media/img/" + file; }
@@ -105,7 +203,7 @@
   }
   // Presses each step's button in turn and checks all that it changed.
   void Walk(const std::vector<Step>& steps) {
-    std::string shown = "frontyard.jpg";
+    std::string shown = FrontYard.picture;
     for (const Step& step : steps) {
       SCOPED_TRACE(step.press);
       const std::size_t mark = Mark();
@@ -154,27 +252,7 @@
 }
 
 TEST_F(DispatchTest, TheKitchenAndTheMasterChamberTellShowAndOfferTheirOwn) {
-  const std::vector<Step> way = ShortestWay();
-  const Step toGreatRoom = way[1];
-  const Step toLibrary = way[2];
-  Walk({
-      way[0],
-      toGreatRoom,
-      {"Proceed to the kitchen", "\n\nYou decide to proceed north. " + S(kKitchenDesc) + "\n" + Prompt,
-       "kitchen.jpg",
-       {"Return to the Great Room", "Investigate the pantry", "Examine the fireplace", "Examine the kettle"}, 5},
-      {"Return to the Great Room",
-       "\n\nYou decide to go south. " + S(kGreatRoomDesc) + WisemanSentence + "\n\n" + Prompt, "greatroom.jpg",
-       GreatRoomButtons, 6},
-      toLibrary,
-      {"Inspect the bed chamber", "\n\nYou decide to go west. " + S(kMasterChamberDesc) + "\n" + Prompt,
-       "bedroom1.jpg",
-       {"Return to the library", "Examine the bed", "Examine the chest", "Examine the square table",
-        "Examine the chair"},
-       2},
-      {"Return to the library", "\n\nYou decide to go eastward. " + S(kLibraryDesc) + BookSentence + "\n\n" + Prompt,
-       "library.jpg", toLibrary.column, 4},
-  });
+  Walk(SideWay());
 }
 
 TEST_F(DispatchTest, KeysPlayTheShortestWayAndTheFocusStaysInTheColumn) {
@@ -230,14 +308,29 @@
   EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 4, 5}));
   const std::size_t mark = Mark();
   Press("Examine the red book");
-  Expect("\n\nYou decide to examine the red book.\n\n" + S(kRedBookDesc) + "\n\n" + Prompt, mark, ShortestWay()[3].column);
-}
-
-TEST_F(DispatchTest, ExaminingTellsTheDescriptionAndThePrompt) {
-  Press("Enter the Wiseman's house");
-  const std::size_t mark = Mark();
-  Press("Examine the patterns");
-  Expect("\n\nYou decide to examine the patterns.\n\n" + S(kPatternsDesc) + "\n\n" + Prompt, mark, EntrywayButtons);
+  Expect(Examined("red book", kRedBookDesc), mark, ShortestWay()[3].column);
+}
+
+TEST_F(DispatchTest, TheLibraryNeitherListsNorOffersTheBookOnceItIsTaken) {
+  std::vector<Step> way = ShortestWay();
+  way.erase(way.begin() + 5, way.end());  // ends back in the Great Room, the book taken
+  Place emptied = Library;
+  emptied.listing = "";
+  emptied.column = {"Inspect the bed chamber", "Go back into the Great Room", "Examine the square table",
+                    "Examine the chairs"};
+  way.push_back(Go("Enter the library", "go west", emptied));
+  Walk(LookingAround(way));
+}
+
+TEST_F(DispatchTest, ExaminingTellsEachThingsOwnDescriptionAndThePrompt) {
+  // Past both square tables, and the chairs of the library and the chamber.
+  Walk(LookingAround(SideWay()));
+}
+
+TEST_F(DispatchTest, ExaminingEverythingOnTheShortestWayLeavesTheStoryAsItIs) {
+  Walk(LookingAround(ShortestWay()));
+  EXPECT_TRUE(Story().ends_with("\n\nGame Over\n"));
+  EXPECT_EQ(QueuedEventCount(), 0u);
 }
 
 TEST_F(DispatchTest, AskingTheWisemanTellsHisAnswerEveryTime) {
@@ -246,7 +339,7 @@
   const std::size_t mark = Mark();
   Press("Ask wiseman");
   Press("Ask wiseman");
-  Expect(asked + asked, mark, GreatRoomButtons);
+  Expect(asked + asked, mark, GreatRoom.column);
 }
 
 TEST_F(DispatchTest, UsingTheBookAgainTellsNothingAndAddsGoUpUntilTheColumnIsFull) {
@@ -268,9 +361,9 @@
 TEST_F(DispatchTest, ComingBackToTheCliffPathAfterTheUseOffersTheBookButNoGoUp) {
   PlayTo("Use Red Book");
   Press("Follow the path northward");
-  EXPECT_EQ(Captions(), FrontYardButtons);
+  EXPECT_EQ(Captions(), FrontYard.column);
   Press("Follow the pathway to the west");
-  EXPECT_EQ(Captions(), (Captions_{"Follow the path northward", "Use Red Book"}));
+  EXPECT_EQ(Captions(), CliffPath.column);
   const std::size_t mark = Mark();
   Press("Use Red Book");
   Expect("", mark, {"Follow the path northward", "Use Red Book", "Go Up"});
